When one of the program's own settings cannot be saved, the error says which registry file failed and why, but not what the user was trying to keep. A failed update check switch, a failed "update later" choice, its date and a failed last used profile all read the same. The error raised by these four setters should first say in plain words what could not be saved, including the chosen option or the profile and device, and then give the existing reason. The exception type, the stored values and direct writes by section and name must stay as they are.

The four setters SetCheckUpdates, SetUpdateLaterOption, SetUpdateLaterRefDate and SetLastUsedProfile each consist of a single call to a typed write or to WriteString. When that write fails, an ERegistryException passes through the setter untouched. Its message names the hive file and the reason, because that is all the registry layer knows. The setter does know the purpose of the value, but it adds nothing to the text.

The effect is that different failures look alike. All four settings live below the current user's root, so they share one hive, and an unwritable hive gives the same kind of message whether the user switched off the update check or picked a profile. Someone who reads that message learns that a file is broken, but not which of their choices will be gone at the next start. The web update code calls three of these setters, and two of them can run one after the other, so even there the source of a failure is ambiguous.

The most obvious place for a better message is WriteString, since the typed writes end there. I decide against it for two reasons. WriteString only has a section path and a value name such as "CheckUpdatesOnStart", which are storage terms and mean little to a user. It is also open to direct use with any section, and there the present message is as good as any. The wording belongs in the setters, where the meaning of the value is known.

So I want one small helper in the anonymous namespace that takes the sentence for the failure and the write itself as a callable. It runs the write, catches ERegistryException and throws a new ERegistryException whose text is the sentence, a colon and the old message. Repeating a try block in four setters would do the same with more noise. std::throw_with_nested would keep the reason as a separate exception, but what() would then no longer show it, and any code that displays only what() would lose the file name.

The helper catches ERegistryException alone. Anything else, such as std::bad_alloc, goes on unchanged, because it says nothing about the settings store. The type that leaves the setter is also the same as before, so a handler or a test that expects ERegistryException from SetCheckUpdates(false) still gets it. Only the text grows, and the old text remains whole at its end.

For the update check, the sentence depends on the value. Take SetCheckUpdates(false) with a write that fails for some reason R. At present what() is just R. With the helper it is "The update check at program start could not be turned off: R", and for true the sentence ends in "turned on". That tells the reader which state they asked for and did not get.

SetUpdateLaterOption needs a sentence per option, so a small function beside it chooses the text with a switch. uloNextWeek speaks of putting off the reminder, uloSkipVersion of skipping the version, and uloNone of clearing the choice. A value outside the enumerators, for example 3, gets the same sentence as uloNone. That matches the getter just above, which returns uloNone for a number outside the range. The integer that is written stays int(value), so stored data does not change.

The reference date gets its own sentence. The web update code sets the option first and the date afterwards when the option is not uloNone, so the option may be stored while the date is not. A message that speaks of the date makes that half-finished state recognisable, whereas today the two failures cannot be told apart.

For the profile, the message should carry both the profile name and the device. SetLastUsedProfile(0x2958, 0x7107, "My desk") now fails with R alone. It should give: The last used profile "My desk" of device 2958:7107 could not be saved: R. ProfileValueName already produces the two IDs as four hex digits each, so I can reuse its result and put a colon after the fourth character of a copy. The value name passed to WriteString must remain the one without the colon, otherwise GetLastUsedProfile would not find profiles saved from then on. An empty profile name is allowed and simply shows as an empty pair of quotes.

A test should point the hive at something that cannot be parsed, call each setter, and check that the type is ERegistryException and that the message starts with the expected sentence. It should cover both values of the update check and all three options. It should also compare the end of the message with what a direct WriteString throws for the same hive, to pin down that the reason survives. The opening comment describes the write path, so it has to mention the new step as well.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings as text values in the current user's registry. Every
  * read goes through ReadValue, which swallows any failure and yields nothing, and each typed
  * getter then parses the text and falls back to its default. Every typed write formats its value
- * and passes it to WriteString, which opens the key for writing. MCRegistry hands out one shared
- * instance.
+ * and passes it to WriteString, which opens the key for writing. The setters of the program's own
+ * settings say in plain words what could not be saved when such a write fails. MCRegistry hands out
+ * one shared instance.
  */
 #include "device/umcUtils.h"
 
@@ -25,6 +26,19 @@
         return reg.ReadString(ident);
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// Runs `write`. When the registry refuses it, the exception keeps its type, but its message starts
+// with `failure`, a sentence for the user without the full stop; the registry's own message, which
+// names the file and the reason, follows after a colon.
+template <typename Write>
+void SaveOrExplain(const std::string& failure, Write write)
+{
+    try {
+        write();
+    } catch (const ERegistryException& e) {
+        throw ERegistryException(failure + ": " + e.what());
     }
 }
 
@@ -94,7 +108,9 @@
 
 void TMCRegistry::SetCheckUpdates(bool value)
 {
-    WriteBool(FMCSettingsKey, "CheckUpdatesOnStart", value);
+    SaveOrExplain(value ? "The update check at program start could not be turned on"
+                        : "The update check at program start could not be turned off",
+                  [&] { WriteBool(FMCSettingsKey, "CheckUpdatesOnStart", value); });
 }
 
 TUpdateLaterOption TMCRegistry::GetUpdateLaterOption() const
@@ -104,9 +120,24 @@
     return v >= uloNone && v <= uloSkipVersion ? TUpdateLaterOption(v) : uloNone;
 }
 
+static std::string UpdateLaterFailure(TUpdateLaterOption value)
+{
+    switch (value) {
+    case uloNextWeek:
+        return "The update reminder could not be put off until next week";
+    case uloSkipVersion:
+        return "The choice to skip this version could not be saved";
+    case uloNone:
+        break;
+    }
+    // Other numbers end up here too, since they read back as uloNone.
+    return "The choice to update later could not be cleared";
+}
+
 void TMCRegistry::SetUpdateLaterOption(TUpdateLaterOption value)
 {
-    WriteInteger(FMCSettingsKey, "UpdateLaterOption", int(value));
+    SaveOrExplain(UpdateLaterFailure(value),
+                  [&] { WriteInteger(FMCSettingsKey, "UpdateLaterOption", int(value)); });
 }
 
 TDateTime TMCRegistry::GetUpdateLaterRefDate() const
@@ -116,7 +147,8 @@
 
 void TMCRegistry::SetUpdateLaterRefDate(TDateTime value)
 {
-    WriteDate(FMCSettingsKey, "UpdateLaterRefDate", value);
+    SaveOrExplain("The date of the choice to update later could not be saved",
+                  [&] { WriteDate(FMCSettingsKey, "UpdateLaterRefDate", value); });
 }
 
 static std::string ProfileValueName(uint16_t vendorID, uint16_t productID)
@@ -135,7 +167,12 @@
 
 void TMCRegistry::SetLastUsedProfile(uint16_t vendorID, uint16_t productID, const std::string& value)
 {
-    WriteString(FMCLastUsedProfilesKey, ProfileValueName(vendorID, productID), value);
+    const std::string name = ProfileValueName(vendorID, productID);
+    // Only the message shows the colon between the two IDs; the stored name goes without it.
+    std::string device = name;
+    device.insert(4, ":");
+    SaveOrExplain("The last used profile \"" + value + "\" of device " + device + " could not be saved",
+                  [&] { WriteString(FMCLastUsedProfilesKey, name, value); });
 }
 
 TMCRegistry& MCRegistry()
